The configuration-reply test writes out its channel 7 lines twice and repeats the same dispatch and name check for each channel 8 header. State each input once, so that the two stages cannot drift apart and another header is easy to add. Keep all present checks.

TheConfigurationReplyCompletesWithItsChRepLine dispatches the channel 7 reply in two stages: first without its ChRep line, then in full. Both stages spell out the header, deltaLambda and ChEx lines as literals. The test means that the same lines arrive again with the rest added, but nothing ties the two lists together. If someone changes deltaLambda in the first list alone, the first stage checks a different reply and the test still passes. I put the shared lines in a local `head` and build the second stage as `head` plus the ChRep and other lines. Both stages still dispatch the same strings as today: three lines first, then five.

The channel 8 part has the same dispatch and name check twice, with a different header and expected name each time. That is a small table of inputs and results, so I write it as an array of pairs and loop over it. The comment above it states the rule for parentheses, and the table then reads as its examples. A helper in the fixture would also remove the repetition, but only this test needs it, and a local table keeps the inputs beside the rule.

For example, the header "Channel 8 (unclosed (name" must give "unclosed (name" at index 7, and "Channel 8 (bb) (x)" must then give "bb". Today these are two separate statements; in the loop they are the first and second rows, dispatched in the same order with the same "' ChRep: 3" line. The order matters little, because the expected names differ and a name left over from the first row cannot satisfy the second.

Both rows share one expectation, so a failure's line number no longer tells which header was parsed. I therefore stream the header into the failure message. The checks on index 6 stay after the loop, because they also show that the channel 8 replies leave channel 7's values alone. Their comment speaks of "the two replies", which would become false as soon as a row is added, so I drop the count. No parser behaviour is involved, and the existing expectations are what has to keep passing.

@@ -178,20 +178,25 @@
 
 TEST_F(LumivaneCalRepliesTest, TheConfigurationReplyCompletesWithItsChRepLine)
 {
-    Dispatch("CCF", {"Channel 7 (fl(470))", "' deltaLambda: 10", "' ChEx: 6"});
+    const QStringList head{"Channel 7 (fl(470))", "' deltaLambda: 10", "' ChEx: 6"};
+    Dispatch("CCF", head);
     EXPECT_FALSE(record().CCFReceived);
     // Lines after ChRep do not keep the reply from completing.
-    Dispatch("CCF", {"Channel 7 (fl(470))", "' deltaLambda: 10", "' ChEx: 6", "' ChRep: 2", "' other: 9"});
+    Dispatch("CCF", head + QStringList{"' ChRep: 2", "' other: 9"});
     EXPECT_TRUE(record().CCFReceived);
     EXPECT_EQ(Window(Slot).ReadOut.CcfChannel, 6);
     EXPECT_EQ(cal().name(6), "fl(470)");
     // The name runs from the first "(" to the ")" that matches it, so "(fl(470))" gives "fl(470)"
     // and "(bb) (x)" gives "bb". Without a match it runs to the end of the line.
-    Dispatch("CCF", {"Channel 8 (unclosed (name", "' ChRep: 3"});
-    EXPECT_EQ(cal().name(7), "unclosed (name");
-    Dispatch("CCF", {"Channel 8 (bb) (x)", "' ChRep: 3"});
-    EXPECT_EQ(cal().name(7), "bb");
-    // Read only after the two replies for channel 8, which must leave index 6 as it was.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Channel 8 (unclosed (name", "unclosed (name"},
+        {"Channel 8 (bb) (x)", "bb"},
+    };
+    for (const auto& [header, name] : cases) {
+        Dispatch("CCF", {header, "' ChRep: 3"});
+        EXPECT_EQ(cal().name(7), name) << header;
+    }
+    // Read only after the replies for channel 8, which must leave index 6 as it was.
     EXPECT_EQ(cal().bDeltaLambda(6), 10);
     EXPECT_EQ(cal().ChEx(6), 6);
     EXPECT_EQ(cal().ChRep(6), 2);
